When the RPG camera's target is teleported, or replaced by one far away, the camera glides through everything in between before it settles, so the player watches the level rush past. If the target is suddenly more than 30 units from the point the camera follows, the camera should cut straight to it on the next fixed step. Targets within that distance should be followed smoothly as today.

FixedStepUpdate feeds the target's position into targetFilter and takes the filter's value as the goal for targetPos, which is then smoothed. PostUpdate places the camera from targetPos. That suits a walking target, but nothing here separates a large jump from ordinary movement. After a teleport the filter still holds samples from the old place, so the goal itself crawls across the gap, and the smoothing of targetPos adds more delay. The collision distance is probably also worked out from points along the way that have nothing to do with where the target now stands.

The distance between targetPos and the target's present position is a good sign of a jump, because it needs no extra state. Comparing the target with its previous position would need another stored value, and the header does not change here. It would also miss a target that moved far away in a few quick jumps of less than 30 units each, whereas the distance from targetPos covers that case too. The limit is 30 units in a file-local constant, since a new configuration key would depend on every existing configuration supplying it. I compare squared lengths over all three axes, so a jump straight up or down counts as well.

Moving targetPos alone is not enough. The old filter samples would pull the goal back toward the place just left, and a leftover springVelocity would probably carry the follow point past the target. So the cut resets all three: the filter, targetPos and springVelocity. It has to come before AddSample, because Reset replaces the samples but leaves the filter's value unchanged until the next sample arrives. With that order, GetValue already gives the new position in the same step. The rest of the step then runs normally with goal and targetPos together, so a dead zone should find the target at its centre.

Take a target resting at the origin that jumps to (100, 0, 0). The filter weighs its newest nine samples equally, so today the first goal has x of about 11.1, and nine steps pass before the goal reaches 100. With the cut, the squared distance 10000 exceeds 900, and both targetPos and the goal are at x = 100 in that first step, apart from rounding in the average. If the target moves only 5 units, 25 does not exceed 900, and the first goal has x of about 0.56 both before and after the change.

A distance of exactly 30 still glides, because the comparison is strict. A target so fast that it normally trails targetPos by more than 30 units would cause repeated cuts, but I expect that to be far beyond running or driving speed. A test should pin down the 100-unit jump, with targetPos on the target and springVelocity zero after one fixed step, and also a short move that still lags. The opening comment says that FixedStepUpdate smooths targetPos, so it should mention the jump as well.

@@ -1,8 +1,9 @@
 /*
- * Follows the target from above in two stages. FixedStepUpdate smooths targetPos and finds how far
- * back the camera can stand, and PostUpdate reads the input and places the camera from those
- * results. They meet in targetPos and transitDistance, so a new zoom distance shows only after the
- * next fixed step has taken it over from targetZoom.
+ * Follows the target from above in two stages. FixedStepUpdate smooths targetPos, or puts it
+ * straight on a target that has jumped far away, and finds how far back the camera can stand.
+ * PostUpdate reads the input and places the camera from those results. They meet in targetPos and
+ * transitDistance, so a new zoom distance shows only after the next fixed step has taken it over
+ * from targetZoom.
  */
 #include "game/camera/modes/RPGCameraMode.h"
 
@@ -22,6 +23,26 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// A target farther than this from the follow point has been teleported or replaced: following a
+// running or driving one leaves a much smaller gap.
+constexpr float JumpDistance = 30.f;
+
+bool HasJumped(const engine::Vec3& followPoint, const engine::Vec3& position) {
+    const engine::Vec3 offset = position - followPoint;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > JumpDistance * JumpDistance;
+}
+
+// Puts the follow point on `position` and forgets the movement that led up to it.
+void CutTo(RPGCameraMode& mode, const engine::Vec3& position) {
+    mode.targetFilter.Reset(position);
+    mode.targetPos = position;
+    mode.springVelocity = engine::Vec3{0.f};
+}
+
+}  // namespace
 
 void RPGCameraMode::Init() {
     CameraMode::Init();
@@ -44,7 +65,10 @@
     engine::Camera* cam = camera.Live();
     if (!target || !c || !cam) return;
     const float dt = engine::Time::DeltaTime();
-    targetFilter.AddSample(target->Position());
+    const engine::Vec3 position = target->Position();
+    // Before the new sample: a reset filter keeps its old value until it gets one.
+    if (HasJumped(targetPos, position)) CutTo(*this, position);
+    targetFilter.AddSample(position);
     const engine::Vec2 deadZone = c->GetVector2(keys.DeadZone);
     engine::Vec3 goal = targetFilter.GetValue();
     bool follow = true;
